The thumbnailer tests cannot run the tool on a file whose name contains an apostrophe. Such a name breaks the shell command that the tests build, so the tool either does not start or gets the wrong arguments. File managers pass names exactly as people typed them, so the tests should cover this. We want any file name to reach the tool as one unchanged argument. Names with spaces, quotes and shell characters should be tested as input and as output, and names with apostrophes also for files that do not load and for usage errors.

Run builds one command string and hands it to std::system, so a shell parses the string before the tool sees anything. Each argument is wrapped in a pair of single quotes and otherwise copied as it is. That protects spaces, dollar signs, semicolons, double quotes and backslashes, because a POSIX shell treats them literally between single quotes. It does not protect the single quote itself, which ends the quoted part early.

With one apostrophe the command is malformed. Take an input named it's.q6 and a plain output name. The quote inside the name closes the first string, every later quote then changes its role, and the last one opens a string that never ends. The shell rejects the whole line and the tool is not started. Shells usually report that as status 2, which is also the status that UsageErrors expects from the tool. A usage case containing such a name could therefore pass although the tool never ran.

With two apostrophes the result is more misleading, because the quotes balance again. The argument for it's today's.q6 becomes two words: the directory path followed by its, and then todays.q6. The shell is satisfied and the tool does run, but with one operand too many and with a path that does not exist. A test that expects a failure could then see one and prove nothing about the file it meant to use.

The remedy belongs in the quoting. I put it in a small static function, Quoted, and Run uses it for the tool path as well as for the arguments. It keeps the single quotes, because they already handle the other special characters. For each apostrophe it closes the string, adds a backslash-escaped apostrophe and opens the string again. The name it's.q6 is then written as 'it'\''s.q6', which the shell joins back into one word with the original characters. A name without an apostrophe produces the same text as today, so the existing calls build the same commands.

I considered two alternatives. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote, which is four special cases instead of one. Starting the tool with fork and exec would avoid the shell entirely, but it would also mean redoing the stderr redirection and the wait handling that Run gets from std::system. That is a lot of replacement for one missing escape, and the decoding with WIFEXITED and WEXITSTATUS can stay as it is.

The helper alone is not enough, so a new test draws the sample under awkward names. It first writes the sample's bytes to plain.q6 in the temporary directory and draws that at size 64 as the reference. Then it goes through names with a space, one apostrophe, two apostrophes, enclosing quotes, double quotes, a backslash, and a mix of a dollar sign, a semicolon and an ampersand. Each name is used once as the input with a plain output, and once as the output with the plain input. Keeping the two roles apart matters, because apostrophes on both sides could balance each other and hide which side is broken.

For both results the test loads the PNG and requires the same pixels as the reference. I compare QImage objects and not the files' bytes, because the PNG carries descriptive text and I do not want this test to depend on whether that text varies with the file name. The copies sit beside plain.q6 with identical contents, so the drawing itself should probably not differ. The test also checks that the input still holds the sample's bytes, and it removes the plain output after each name so that the next round cannot succeed on an old picture.

The failure test gets two more inputs: a text file called it's text.q6 and a missing file called it's missing.q6. Both must give exit status 1, create no output and leave an earlier picture unchanged, like the other inputs in that loop. Under the present Run, each of these names leaves a quote open, so the shell would fail with its own status and the check for 1 would most likely not hold. Because the text file stays in the directory, the expected listing has to name it too. In sorted order it comes between empty.q6 and text.q6.

UsageErrors gets one case with a size and a single file name, it's today's.q6, and no output. Under the present lines the tool receives two operands, /its under the temporary directory and todays.q6. That is a complete command line with a missing input, so the status should be 1. With Quoted it receives one operand and must answer 2. This case pins down that a name stays one argument, which a simple success check would show less directly.

The tool itself probably needs no work, since it should receive these names through its ordinary argument list and open them as paths. I keep the new names in ASCII, so the checks are about quoting and not about character encoding or the locale of the machine that runs them.

@@ -36,11 +36,25 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // s as one word for the shell: in single quotes, where only an apostrophe
+    // is special; each one closes the quotes, stands escaped, and reopens them.
+    static std::string Quoted(const std::string& s)
+    {
+        std::string q = "'";
+        for (const char c : s) {
+            if (c == '\'') {
+                q += "'\\''";
+            } else {
+                q += c;
+            }
+        }
+        return q + "'";
+    }
     // The exit status of the tool with these arguments (each quoted).
     static int Run(const std::vector<std::string>& args)
     {
-        std::string cmd = "'" + kTool + "'";
-        for (const std::string& a : args) cmd += " '" + a + "'";
+        std::string cmd = Quoted(kTool);
+        for (const std::string& a : args) cmd += " " + Quoted(a);
         cmd += " 2>/dev/null";
         const int st = std::system(cmd.c_str());
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -90,6 +104,40 @@
     EXPECT_EQ(ReadBytes(Path("joined.png")), ReadBytes(Path("t128.png")));
 }
 
+TEST_F(Thumbnailer, TakesFileNamesWithSpacesAndQuotes)
+{
+    const std::string sample = ReadBytes(kSample);
+    const std::string plainIn = Path("plain.q6");
+    WriteBytes(plainIn, sample);
+    ASSERT_EQ(Run({"-s", "64", plainIn, Path("plain.png")}), 0);
+    QImage plain;
+    ASSERT_TRUE(plain.load(QString::fromStdString(Path("plain.png")), "PNG"));
+    for (const std::string& name : std::vector<std::string>{
+             "two words",
+             "it's",
+             "it's today's",
+             "'all of it'",
+             "a \"double\" one",
+             "$HOME; x & y",
+             "back\\slash",
+         }) {
+        const std::string in = Path(name + ".q6");
+        const std::string out = Path(name + ".png");
+        const std::string other = Path("other.png");
+        WriteBytes(in, sample);
+        // The name as the input, then as the output: the same picture.
+        ASSERT_EQ(Run({"-s", "64", in, other}), 0) << in;
+        ASSERT_EQ(Run({"-s", "64", plainIn, out}), 0) << out;
+        for (const std::string& png : {other, out}) {
+            QImage img;
+            ASSERT_TRUE(img.load(QString::fromStdString(png), "PNG")) << name << ": " << png;
+            EXPECT_TRUE(img == plain) << name << ": " << png;
+        }
+        EXPECT_EQ(ReadBytes(in), sample) << in;
+        fs::remove(other);
+    }
+}
+
 TEST_F(Thumbnailer, AFileThatDoesNotLoadWritesNothing)
 {
     const std::string sample = ReadBytes(kSample);
@@ -112,9 +160,12 @@
     WriteBytes(Path("unknown.q6"), unknown);
     const std::string text = Path("text.q6");
     WriteBytes(text, "not a drawing\n");
+    const std::string apostrophe = Path("it's text.q6");
+    WriteBytes(apostrophe, "not a drawing\n");
     const std::string empty = Path("empty.q6");
     WriteBytes(empty, "");
-    for (const std::string& in : {truncated, Path("unknown.q6"), text, empty, Path("missing.q6"), dir_.string()}) {
+    for (const std::string& in : {truncated, Path("unknown.q6"), text, apostrophe, empty, Path("missing.q6"),
+                                  Path("it's missing.q6"), dir_.string()}) {
         const std::string out = Path("out.png");
         EXPECT_EQ(Run({"-s", "128", in, out}), 1) << in;
         EXPECT_FALSE(fs::exists(out)) << in;
@@ -128,7 +179,7 @@
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"empty.q6", "text.q6", "truncated.q6", "unknown.q6"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"empty.q6", "it's text.q6", "text.q6", "truncated.q6", "unknown.q6"}));
     // An output that cannot be written: exit 1.
     EXPECT_EQ(Run({"-s", "64", kSample, Path("no/folder/out.png")}), 1);
 }
@@ -144,6 +195,7 @@
              {"-s", "12x", kSample, out},
              {"-s", "-5", kSample, out},
              {"-s", "64", kSample},
+             {"-s", "64", Path("it's today's.q6")},  // one name, not two
              {"-s", "64", kSample, out, out},
              {"-x", "-s", "64", kSample, out},
          }) {
